Several checks of where printed dots land would pass even if the dots were wrong. The bit-reversal check of PrintLine prints a byte that reads the same reversed, the DrawScale check looks at two bytes of a three-row raster, and the centred image is judged by one dot. Left and right placement of a barcode raster and the exact size of a module are not checked directly. The tests should pin these dot positions, so that a mirrored, shifted or wrongly scaled print fails, and a failed scaling or placement comparison should show the dots readably.

The weakest check is the one on LineSwapBytes. The test sets LineData to the single byte 0xFF, switches LineSwapBytes on, and expects 0xFF three times. The comment there says that each byte's bits are reversed, but 0xFF reversed is again 0xFF. The check therefore holds whether the bits are reversed or not, and the flag could do nothing at all without the test noticing.

I replace that byte with the pair 0x05 and 0xF0 and print it twice, first with LineSwapBytes off and then with it on. With the flag off the raster has to be 0x05, 0xF0 in each of the three rows. With it on, 0x05 becomes 0xA0 and 0xF0 becomes 0x0F. Swapping the order of the bytes instead would give 0xF0, 0x05, and doing both would give 0x0F, 0xA0, so the pair separates every plausible mistake. I take the direction of the flag from the comment beside the call, which is the only statement of it that I rely on.

The hexadecimal text still has to come first and still has to be cleared, so that part of the test keeps its order. The first raster stays 0x01, 0x80, and the two prints of LineData follow it, which makes three rasters in total.

DrawScale has a similar hole. The test scales a line holding 0x05 by 2 across and 3 down, checks that the raster has three rows of 72 bytes, and then compares only the first two bytes with 0x33, 0x00. If the second and third rows were blank, or if stray dots stood further along the line, the check would still pass. I compare the whole raster instead: 0x33 followed by 71 zero bytes, three times. That includes the two bytes compared today.

The cut at the paper's width deserves its own input, because a line of 0x05 has nothing near the edge. The paper is 576 dots wide, so at a horizontal factor of 2 the source dot 287 covers dots 574 and 575, the last two that fit, while dot 288 would start at 576. A line of 35 zero bytes, then 0x80 and 0x01, sets exactly these two dots. The expected row is 71 zero bytes and 0xC0. An error of one dot or one byte at the cut changes that result.

The scaling function is also worth calling directly, since the header describes it simply as turning each dot into h × v dots. I use a raster of two one-byte rows, 0x81 and 0x04, so that the left edge, the right edge and an inner dot are all present and the rows differ. At factors 3 and 2, for example, the first row must become three dots, eighteen blanks and three dots, printed twice. The factors 1 and 1 must give the raster back unchanged, and uneven factors catch a swap of the two arguments.

Comparing such rasters as bytes makes a failure hard to read. The image test already turns rows into texts of '#' and '.', but it does so inside a lambda. I make that conversion a helper at the head of the file, DotRows, and let the lambda use it and cut each row to the image's width. The helper handles complete rows only and returns nothing for a row length of zero, so it cannot loop forever or read past the data. Because an empty buffer line would then give no row at all, I assert the number of photo rows before they are indexed.

InkColumns and InkRows walk the same bits with the same nested loops and differ only in which coordinate they keep. Both answers can come from a single pass over the text rows, so I replace them with one TInk record holding the left, right, top and bottom dots. Its width is zero when nothing is printed, which avoids the trap of computing a width of one from two values of -1. The form that takes a paper item still looks only at the item's own rows, as the two functions do now.

The tests that use those functions keep their limits. Codes in a row still need at least 16 blank rows above and below, the centred codes may still be off by at most 4 dots, and the Aztec code must still be at least 15 * 4 dots wide. Only the way the first and last dots are obtained differs.

The centred image test has one black pixel at column 0 of the last row, and it checks only buffer line 7. A second pixel at column 15 of the first row pins the opposite corner. The image is 16 dots wide in a line of 320, so it starts at dot 152 and the new pixel falls on dot 167, which is the highest bit of byte 20. It belongs on line 3, the FirstLineNumber the test already expects. Lines 4 to 6 have to be blank. An image that is mirrored or upside down then fails.

For barcode placement I call Align with a small hand-made raster rather than going through a printing method. The header defines 0 as centred, 1 as left and 2 as right, while how each printing method passes BarcodeAlignment on would still have to be checked. A code 16 dots wide on a line of 48 dots must have 16 blanks on each side when centred, 32 after it on the left and 32 before it on the right. I choose a centre that falls on a byte boundary, so the expectation does not depend on how an odd remainder is rounded. The code's rows are asymmetric, and a line exactly as wide as the code must leave the data unchanged for all three values.

The size of a module can also be stated exactly. A QR code carrying one digit has 21 modules a side, and its finder patterns reach all four edges, so the printed dots measure 84 by 84 at 4 dots a module and 126 by 126 at 6. I measure the dots and not the raster's width, because the header says that the drawing includes a quiet zone whose size I do not want to fix here.

The same code drawn with 6 dots a module but only 120 dots available has to be narrowed, since 126 dots do not fit. The header promises narrower modules, but it does not say which size is chosen. I therefore expect no refusal, a raster no wider than 120 dots, a printed side that is a multiple of 21, and equal width and height. That catches distorted or unevenly scaled modules without guessing how the narrowing picks its step.

All of this concerns the tests alone, and every new expectation follows from the header comments, from the comments beside the calls or from plain arithmetic on the inputs. No existing check becomes looser: where an input changes, the new one separates outcomes that the old one cannot. The standard headers for strings and vectors are included directly, because the shared helpers depend on both types.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <string>
+#include <vector>
+
 using enum TFendrixMember;
 using EmuGraphics::TBuffer;
 
@@ -44,6 +47,51 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// The dots of a raster, one text a row: '#' printed, '.' blank, the leftmost dot first.
+std::vector<std::string> DotRows(const QByteArray& data, int bytesPerRow)
+{
+    std::vector<std::string> rows;
+    for (qsizetype at = 0; bytesPerRow > 0 && at + bytesPerRow <= data.size(); at += bytesPerRow) {
+        std::string dots;
+        for (int x = 0; x < bytesPerRow * 8; ++x)
+            dots += quint8(data[at + x / 8]) & (1u << (x % 8)) ? '#' : '.';
+        rows.push_back(dots);
+    }
+    return rows;
+}
+
+// Where a raster's dots lie: the first and last columns and rows that hold one (-1 when none).
+struct TInk {
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+TInk InkOf(const QByteArray& data, int bytesPerRow)
+{
+    TInk ink;
+    const std::vector<std::string> rows = DotRows(data, bytesPerRow);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string& dots = rows[size_t(y)];
+        const size_t first = dots.find('#');
+        if (first == std::string::npos)
+            continue;
+        ink.left = ink.left < 0 ? int(first) : qMin(ink.left, int(first));
+        ink.right = qMax(ink.right, int(dots.rfind('#')));
+        ink.top = ink.top < 0 ? y : ink.top;
+        ink.bottom = y;
+    }
+    return ink;
+}
+
+TInk InkOf(const TEmuPaperItem& item)
+{
+    return InkOf(item.data.left(qsizetype(item.rows) * item.bytesPerRow), item.bytesPerRow);
 }
 
 } // namespace
@@ -158,6 +206,32 @@
     EXPECT_EQ(rasters[0].data, Bytes({0x01}) + QByteArray(71, '\0') + paper);
 }
 
+TEST(EmuGraphics, ScalingTurnsEveryDotIntoABlockOfDots)
+{
+    // Two rows of one byte: dots at both edges of the first, one inside the second.
+    const QByteArray rows = Bytes({0x81, 0x04});
+    struct Case {
+        int horizontal;
+        int vertical;
+        std::vector<std::string> dots;
+    } cases[] = {
+        {1, 1, {"#......#", "..#....."}},
+        {2, 1, {"##............##", "....##.........."}},
+        {1, 2, {"#......#", "#......#", "..#.....", "..#....."}},
+        {3, 2,
+            {"###..................###", "###..................###", "......###...............",
+                "......###..............."}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.horizontal) + " x " + std::to_string(c.vertical);
+        int scaledBytes = 0;
+        const QByteArray scaled = EmuGraphics::ScaleRaster(rows, 1, c.horizontal, c.vertical, scaledBytes);
+        ASSERT_EQ(scaledBytes, c.horizontal) << what;
+        EXPECT_EQ(scaled.size(), qsizetype(2) * c.horizontal * c.vertical) << what;
+        EXPECT_EQ(DotRows(scaled, scaledBytes), c.dots) << what;
+    }
+}
+
 TEST(EmuGraphics, PrintingABufferPutsItsLinesOnThePaperScaled)
 {
     TEmuDevice& device = Fresh();
@@ -186,7 +260,17 @@
     ASSERT_EQ(rasters.size(), 1);
     EXPECT_EQ(rasters[0].bytesPerRow, 72);
     EXPECT_EQ(rasters[0].rows, 3);
-    EXPECT_EQ(rasters[0].data.left(2), Bytes({0x33, 0x00}));
+    EXPECT_EQ(rasters[0].data, (Bytes({0x33}) + QByteArray(71, '\0')).repeated(3));
+
+    // Dot 287 becomes the paper's last two dots, 574 and 575; dot 288 falls off the paper.
+    driver.setLineNumber(1);
+    driver.setLineData(QByteArray(35, '\0') + Bytes({0x80, 0x01}));
+    ASSERT_EQ(driver.LoadLineDataEx(), 0);
+    EmuPaper::Clear(device);
+    ASSERT_EQ(driver.DrawScale(), 0);
+    rasters = RasterItems(device);
+    ASSERT_EQ(rasters.size(), 1);
+    EXPECT_EQ(rasters[0].data, (QByteArray(71, '\0') + Bytes({0xC0})).repeated(3));
     driver.setHorizScale(0);
     EXPECT_EQ(driver.DrawScale(), 105);
     driver.setHorizScale(1);
@@ -203,16 +287,20 @@
     TEmuDevice& device = Fresh();
     TFendrix driver;
     driver.setLineDataHex("01 80 ");
-    driver.setLineData(Bytes({0xFF}));
+    // Bytes that read otherwise with their bits reversed, with their order swapped and with both.
+    driver.setLineData(Bytes({0x05, 0xF0}));
     driver.setLineNumber(3);
     ASSERT_EQ(driver.PrintLine(), 0);
     EXPECT_EQ(driver.LineDataHex(), "");
+    driver.setLineSwapBytes(false);
+    ASSERT_EQ(driver.PrintLine(), 0); // now LineData, as it is
     driver.setLineSwapBytes(true);
-    ASSERT_EQ(driver.PrintLine(), 0); // now LineData, each byte's bits reversed
+    ASSERT_EQ(driver.PrintLine(), 0); // LineData, each byte's bits reversed
     const auto rasters = RasterItems(device);
-    ASSERT_EQ(rasters.size(), 2);
+    ASSERT_EQ(rasters.size(), 3);
     EXPECT_EQ(rasters[0].data, Bytes({0x01, 0x80}).repeated(3));
-    EXPECT_EQ(rasters[1].data, Bytes({0xFF}).repeated(3));
+    EXPECT_EQ(rasters[1].data, Bytes({0x05, 0xF0}).repeated(3));
+    EXPECT_EQ(rasters[2].data, Bytes({0xA0, 0x0F}).repeated(3));
     driver.setLineData(QByteArray(73, '\1'));
     EXPECT_EQ(driver.PrintLine(), 105);
     driver.setLineData({});
@@ -228,6 +316,7 @@
     QImage image(16, 5, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 4, qRgb(0, 0, 0));
+    image.setPixel(15, 0, qRgb(0, 0, 0)); // the opposite corner
     const QString file = dir.filePath("picture.bmp");
     ASSERT_TRUE(image.save(file));
     TFendrix driver;
@@ -240,6 +329,11 @@
     QByteArray expected(40, '\0');
     expected[19] = 0x01; // dot 152 = (320 - 16) / 2
     EXPECT_EQ(EmuGraphics::Line(device, TBuffer::Extended, 7), expected);
+    QByteArray top(40, '\0');
+    top[20] = char(0x80); // dot 167 = 152 + 15
+    EXPECT_EQ(EmuGraphics::Line(device, TBuffer::Extended, 3), top);
+    for (int line = 4; line < 7; ++line)
+        EXPECT_EQ(EmuGraphics::Line(device, TBuffer::Extended, line), QByteArray(40, '\0')) << line;
     driver.setFileName(dir.filePath("missing.bmp"));
     EXPECT_EQ(driver.LoadImage(), -3);
 }
@@ -277,16 +371,15 @@
         std::vector<std::string> rows;
         for (int y = 0; y < image.height(); ++y) {
             const QByteArray line = EmuGraphics::Line(device, TBuffer::Extended, 1 + y);
-            std::string dots;
-            for (int x = 0; x < image.width(); ++x)
-                dots += quint8(line[x / 8]) & (1u << (x % 8)) ? '#' : '.';
-            rows.push_back(dots);
+            for (const std::string& dots : DotRows(line, int(line.size())))
+                rows.push_back(dots.substr(0, size_t(image.width())));
         }
         return rows;
     };
     const std::string half = std::string(128, '#') + std::string(128, '.');
     EXPECT_EQ(dotsOf(gradient, "gradient.png"), std::vector<std::string>({half, half}));
     const std::vector<std::string> photoRows = dotsOf(photo, "photo.png");
+    ASSERT_EQ(photoRows.size(), size_t(photo.height()));
     // Fully and partly transparent black shows the paper; nearly opaque black prints.
     EXPECT_EQ(photoRows[0], std::string(80, '.') + std::string(80, '#'));
     for (int y = 1; y < photo.height(); ++y)
@@ -341,6 +434,65 @@
     EXPECT_TRUE(tooWide.rows.isEmpty());
     spec.data = QByteArray(200, 'x');
     EXPECT_EQ(EmuBarcodes::Draw(spec, 576).refusal, QStringLiteral("слишком много данных для этого вида штрихкода"));
+}
+
+TEST(EmuBarcodes, ARasterIsPlacedOnTheLineCentredLeftOrRight)
+{
+    // Two rows of 16 dots, neither the same mirrored.
+    TEmuBarcodeRaster raster;
+    raster.rows = Bytes({0x81, 0x03, 0x04, 0x80});
+    raster.bytesPerRow = 2;
+    raster.height = 2;
+    raster.width = 16;
+    const std::vector<std::string> code = {"#......###......", "..#............#"};
+    ASSERT_EQ(DotRows(raster.rows, raster.bytesPerRow), code);
+    struct Case {
+        int alignment;
+        size_t before; // blank dots on a line of 48
+        size_t after;
+    } cases[] = {
+        {0, 16, 16},
+        {1, 0, 32},
+        {2, 32, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& dots : code)
+            expected.push_back(std::string(c.before, '.') + dots + std::string(c.after, '.'));
+        const QByteArray placed = EmuBarcodes::Align(raster, 6, c.alignment);
+        EXPECT_EQ(placed.size(), 12) << c.alignment;
+        EXPECT_EQ(DotRows(placed, 6), expected) << c.alignment;
+        // A line just as wide as the code leaves it nowhere to move.
+        EXPECT_EQ(EmuBarcodes::Align(raster, 2, c.alignment), raster.rows) << c.alignment;
+    }
+}
+
+TEST(EmuBarcodes, AModuleTakesTheDotsAskedForUntilTheCodeMustBeNarrowed)
+{
+    // A QR code of one digit is 21 modules a side; its finder patterns reach every edge.
+    constexpr int Modules = 21;
+    TEmuBarcodeSpec spec;
+    spec.symbology = BARCODE_QRCODE;
+    spec.data = "1";
+    for (const int moduleDots : {4, 6}) {
+        spec.moduleDots = moduleDots;
+        const TEmuBarcodeRaster raster = EmuBarcodes::Draw(spec, 576);
+        ASSERT_TRUE(raster.refusal.isEmpty()) << moduleDots;
+        ASSERT_EQ(raster.rows.size(), qsizetype(raster.bytesPerRow) * raster.height) << moduleDots;
+        const TInk ink = InkOf(raster.rows, raster.bytesPerRow);
+        EXPECT_EQ(ink.width(), Modules * moduleDots) << moduleDots;
+        EXPECT_EQ(ink.height(), Modules * moduleDots) << moduleDots;
+    }
+
+    // 126 dots do not fit in 120: the modules get narrower, but stay square and whole.
+    spec.moduleDots = 6;
+    const TEmuBarcodeRaster narrowed = EmuBarcodes::Draw(spec, 120);
+    ASSERT_TRUE(narrowed.refusal.isEmpty());
+    EXPECT_LE(narrowed.width, 120);
+    const TInk ink = InkOf(narrowed.rows, narrowed.bytesPerRow);
+    ASSERT_GT(ink.width(), 0);
+    EXPECT_EQ(ink.width() % Modules, 0);
+    EXPECT_EQ(ink.height(), ink.width());
 }
 
 // The GS1 DataBar types of the printer barcode page (11-17) carry GS1 data only: a GTIN, or
@@ -608,36 +760,6 @@
     }
 }
 
-namespace {
-
-// The columns of the paper item that hold dots: first and last (-1, -1 when none).
-std::pair<int, int> InkColumns(const TEmuPaperItem& item)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < item.rows; ++y)
-        for (int x = 0; x < item.bytesPerRow * 8; ++x)
-            if (quint8(item.data[qsizetype(y) * item.bytesPerRow + x / 8]) & (1u << (x % 8))) {
-                first = first < 0 ? x : qMin(first, x);
-                last = qMax(last, x);
-            }
-    return {first, last};
-}
-
-// The rows of the paper item that hold dots: first and last (-1, -1 when none).
-std::pair<int, int> InkRows(const TEmuPaperItem& item)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < item.rows; ++y)
-        for (int x = 0; x < item.bytesPerRow * 8; ++x)
-            if (quint8(item.data[qsizetype(y) * item.bytesPerRow + x / 8]) & (1u << (x % 8))) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-    return {first, last};
-}
-
-} // namespace
-
 // Codes printed one after another each keep their quiet zone: read from the saved paper as it
 // is, every one of them is found; and the graphics method's matrix codes are centred on the
 // paper as the linear ones and drawn with modules a scanner reads.
@@ -676,9 +798,9 @@
             EXPECT_EQ(DecodeAllBarcodes(paper.copy(0, y, paper.width(), item.rows)), QStringList {expected.value(read)})
                 << read;
             // Blank rows above and below the code: it does not touch the next one.
-            const auto [top, bottom] = InkRows(item);
-            EXPECT_GE(top, 16) << read;
-            EXPECT_GE(item.rows - 1 - bottom, 16) << read;
+            const TInk ink = InkOf(item);
+            EXPECT_GE(ink.top, 16) << read;
+            EXPECT_GE(item.rows - 1 - ink.bottom, 16) << read;
             ++read;
         }
         y += EmuPaper::ItemHeight(item);
@@ -702,13 +824,12 @@
     const auto items = BarcodeItems(device);
     ASSERT_EQ(items.size(), 4);
     for (const TEmuPaperItem& item : items) {
-        const auto [first, last] = InkColumns(item);
-        ASSERT_GE(first, 0) << item.barcodeType;
-        EXPECT_LE(std::abs((first + last) / 2 - 576 / 2), 4) << item.barcodeType << ": centred on the paper";
+        const TInk ink = InkOf(item);
+        ASSERT_GE(ink.left, 0) << item.barcodeType;
+        EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 576 / 2), 4) << item.barcodeType << ": centred on the paper";
     }
     // An Aztec of 15 modules at least 4 dots each.
-    const auto [aztecFirst, aztecLast] = InkColumns(items[2]);
-    EXPECT_GE(aztecLast - aztecFirst + 1, 15 * 4);
+    EXPECT_GE(InkOf(items[2]).width(), 15 * 4);
     for (const TEmuPaperItem& item : items)
         EXPECT_EQ(DecodeBarcode(RenderItem(item)).isEmpty(), false) << item.barcodeType;
 }
